The headless platform can stand in for a main window: a test can press toolbar buttons and their shortcuts, read back the status line and choose from pop-up menus. It also records fills and lines and measures text. This test file exercises none of that, and its check that old records are forgotten looks at message boxes and file dialogs but not at pop-up menus. Programs driven headlessly depend on these answers, so a regression would surface far from its cause. Please cover them here, including that a running modal dialog blocks the toolbar of the window behind it.

The comment at the top of the file is a fair summary of what the tests do today: timers, typing and clicking, combo boxes, range validation, modal dialogs, message and file boxes, broadcasts and recorded painting. The headless platform offers more than that. It declares toolbar presses, shortcuts, a status line history, pop-up menu answers, recorded fills and lines, and a text width rule for a context that has no glyphs. These are what a main window needs, and none of them is in that summary.

The gap shows most concretely in the check on `ClearRecords`. That test asserts two recorded boxes and two file dialogs, calls `ClearRecords` and expects both lists to be empty. The platform documents that the call also forgets pop-up menus. If it stopped clearing them, a long run would accumulate them, and the present assertions would still pass.

I want to cover these features through `ProbeDialog` and not through a new window class. Toolbar and status line are members of `ui::Window`, so a dialog has them as well, and `ProbeDialog` already turns each command into a string that can be compared. A separate main window class would need its own recording override for the same information.

For the toolbar I need a template next to the dialog template. `SmallToolbar` has two buttons, 201 with "Ctrl+O" and 202 with "F5". Neither id belongs to a control of the dialog, so a recorded command with one of these ids can only come from the toolbar. The window keeps just a pointer to the template, so the test holds the template in a local variable declared before the window, and the template outlives it.

Pressing button 201 and then "F5" should leave exactly "command 201/0" and "command 202/0" in `events`. The code 0 is `kNotifyClicked`, which is also what a menu command carries. I press one command by its button and the other by its key, so both entry points are checked, and comparing the whole vector also catches a command sent twice. Id 203 and the key "F6" match nothing, and both calls should return false.

The modal case matters most, because it is the one a driver script is likely to get wrong without noticing. Inside the `OnModal` handler a dialog is running, so the window behind it must refuse both the button and the shortcut. The handler then ends the dialog with `kIdOk`, and `Execute` returns that value. Afterwards `events` must still have two entries, which shows that the refused presses were dropped and not sent later. A last press of "Ctrl+O" must succeed, so the block ends together with the dialog.

The status line deserves a test with two windows. The platform keeps the history per window, and a single window could not reveal texts stored under the wrong one. I interleave them: "Связь" on the first window, "Готов" on the second, then "Измерение" on the first. The first history must be "Связь" followed by "Измерение", the second only "Готов", and the first window's own `StatusLine` must be the latest text. I set the texts after the windows are created, because the history is only defined from creation on.

Pop-up menus follow the same pattern as message and file boxes: a queue of answers and a list of what was shown. With nothing queued the menu is dismissed and the result is -1. After `QueuePopupAnswer(1)` the next menu returns 1, and the one after it returns -1 again, which proves that an answer is used once. All three menus must be recorded with their items, including the dismissed ones, because a test usually wants to know what was offered regardless of the choice.

In the answerers test I show one pop-up menu while `dialog` still has its window, just before the timer list is checked. It runs no timer and ends nothing, so the expected timer pair stays `{&dialog, 7}`. The later block then asserts two boxes, two file dialogs and one menu before `ClearRecords`, and three empty lists after it. The assertion before the call is needed, because an empty list afterwards proves nothing if no menu was ever recorded. The comment above it speaks of both lists, so it has to name the menus too.

I considered a separate test for `ClearRecords`, but this one is already about a long run that forgets what it has looked at, and it has the other records in place. Extending it keeps the checks on that call in one spot, and none of its existing checks is relaxed.

The existing painting test ends with checks on the text, font and colour of two `TextOut` calls. Fills and lines use other fields of `DrawOp`, namely `rect`, `points` and `penWidth`, so they need their own test. I draw one rectangle and one line of three points and compare the kinds and these fields. For the line I leave the colour out, since the comment on that field speaks only of text and fill colours and I do not want to pin down something that is not promised.

Text width is worth fixing with numbers, because layout code probably centres or aligns text with it. The rule is that every character is as wide as the font's width, or half its height when no width is set. The default font is "System" with height 16, so the four characters of "[mA]" measure 4 times 8, which is 32. With a font of height 66 and width 10 they measure 40, whereas half the height would give 132. The two values therefore tell the two branches of the rule apart. I keep the text in ASCII, because whether Cyrillic is counted by character or by byte is a different question.

The same test ends with `ClearDrawing`. I ask the platform for the drawing again after that call and do not reuse the `ops` reference, because clearing may well remove the vector that the reference points to. That `ops` had two entries a few lines earlier is what makes the empty result meaningful.

I leave out printing, because a `Printout` is only forward declared in the platform header and would bring another part of the program into this file. The summary at the top has to mention toolbar presses, status lines and pop-up menus, since a reader uses it to find out what is covered. Only tests, one helper and comments are involved, so the behaviour of the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless UI platform: timers on a simulated clock, typing and clicking into controls,
- * combo boxes, range validation, modal dialogs, message and file boxes with their queued or
- * handler-given answers, broadcasts and recorded painting. Each test opens a
- * ScopedHeadlessPlatform first, so the dialogs it builds run on the headless platform. Most tests
+ * combo boxes, range validation, modal dialogs, toolbar presses, status lines, message and file
+ * boxes with their queued or handler-given answers, pop-up menus, broadcasts and recorded painting.
+ * Each test opens a ScopedHeadlessPlatform first, so the dialogs it builds run there. Most tests
  * use ProbeDialog, built from SmallTemplate, whose overrides write each command, timer and
  * broadcast as a string into `events`. Those strings are then compared with the expected order.
  */
@@ -36,6 +36,17 @@
       {2, ControlKind::PushButton, "Отмена", {50, 40, 40, 12}},
   };
   return tpl;
+}
+
+// Two buttons whose ids belong to no control of SmallTemplate, so their commands cannot be mistaken
+// for a control's.
+ui::ToolbarTemplate SmallToolbar() {
+  ui::ToolbarTemplate toolbar;
+  toolbar.buttons = {
+      {201, "document-open", "Открыть", "Ctrl+O"},
+      {202, "view-refresh", "Обновить", "F5"},
+  };
+  return toolbar;
 }
 
 // Records what reaches it, in order.
@@ -214,6 +225,47 @@
   EXPECT_EQ(third.Execute(), ui::kIdCancel);
 }
 
+// A button and a shortcut both send the button's command. While a modal dialog runs, the window
+// behind it takes neither.
+TEST(Toolbar, PressesSendTheCommandUnlessAModalDialogBlocks) {
+  ui::ScopedHeadlessPlatform platform;
+  const ui::ToolbarTemplate toolbar = SmallToolbar();  // the window keeps only a pointer to it
+  ProbeDialog window;
+  window.SetToolbar(&toolbar);
+  window.CreateModeless();
+  EXPECT_TRUE(platform->PressToolbarButton(window, 201));
+  EXPECT_TRUE(platform->PressShortcut(window, "F5"));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"command 201/0", "command 202/0"}));
+  EXPECT_FALSE(platform->PressToolbarButton(window, 203));  // no such button
+  EXPECT_FALSE(platform->PressShortcut(window, "F6"));
+
+  platform->OnModal(42, [&](ui::Dialog& modal) {
+    EXPECT_FALSE(platform->PressToolbarButton(window, 201));
+    EXPECT_FALSE(platform->PressShortcut(window, "F5"));
+    modal.EndDialog(ui::kIdOk);
+  });
+  ProbeDialog blocker(&window);
+  EXPECT_EQ(blocker.Execute(), ui::kIdOk);
+  // The refused presses are dropped, not sent later, and the toolbar works again.
+  EXPECT_EQ(window.events.size(), 2u);
+  EXPECT_TRUE(platform->PressShortcut(window, "Ctrl+O"));
+  EXPECT_EQ(window.events.back(), "command 201/0");
+}
+
+TEST(StatusLine, KeepsEveryTextInOrderForEachWindow) {
+  ui::ScopedHeadlessPlatform platform;
+  ProbeDialog first;
+  ProbeDialog second;
+  first.CreateModeless();
+  second.CreateModeless();
+  first.SetStatusLine("Связь");
+  second.SetStatusLine("Готов");
+  first.SetStatusLine("Измерение");
+  EXPECT_EQ(first.StatusLine(), "Измерение");
+  EXPECT_EQ(platform->StatusLines(first), (std::vector<std::string>{"Связь", "Измерение"}));
+  EXPECT_EQ(platform->StatusLines(second), (std::vector<std::string>{"Готов"}));
+}
+
 TEST(MessageBoxes, RecordedAndAnsweredFromTheQueue) {
   ui::ScopedHeadlessPlatform platform;
   ProbeDialog dialog;
@@ -236,6 +288,19 @@
   EXPECT_EQ(data.fileName, "/tmp/a.pom");
   EXPECT_FALSE(ui::ThePlatform().SaveFileDialog(&dialog, data));  // nothing queued: cancelled
   EXPECT_EQ(data.fileName, "/tmp/a.pom");
+}
+
+// A queued answer serves one menu; without one the menu is dismissed. Every menu is recorded.
+TEST(PopupMenus, AnsweredFromTheQueueOrDismissed) {
+  ui::ScopedHeadlessPlatform platform;
+  ProbeDialog dialog;
+  dialog.CreateModeless();
+  const std::vector<std::string> items = {"Копировать", "Печать"};
+  EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(dialog, items, {5, 6}), -1);
+  platform->QueuePopupAnswer(1);
+  EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(dialog, items, {5, 6}), 1);
+  EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(dialog, items, {5, 6}), -1);
+  EXPECT_EQ(platform->PopupMenus(), (std::vector<std::vector<std::string>>{items, items, items}));
 }
 
 // A long-running driver answers boxes, file dialogs and every modal dialog as they come, sees
@@ -287,15 +352,19 @@
 
   dialog.CreateModeless();
   dialog.SetTimer(7, 100);
+  ui::ThePlatform().TrackPopupMenu(dialog, {"Копировать"}, {5, 6});  // one more kind of record
   // Timers lists (window, id) pairs, and destroying the window removes them.
   EXPECT_EQ(platform->Timers(), (std::vector<std::pair<const ui::Window*, int>>{{&dialog, 7}}));
   dialog.Destroy();
   EXPECT_TRUE(platform->Timers().empty());
 
-  // Two boxes and two file dialogs were recorded in this test; ClearRecords empties both lists.
+  // Two boxes, two file dialogs and one pop-up menu were recorded in this test; ClearRecords
+  // empties the three lists.
   ASSERT_EQ(platform->MessageBoxes().size(), 2u);
   ASSERT_EQ(platform->FileDialogs().size(), 2u);
+  ASSERT_EQ(platform->PopupMenus().size(), 1u);
   platform->ClearRecords();
+  EXPECT_TRUE(platform->PopupMenus().empty());
   EXPECT_TRUE(platform->MessageBoxes().empty());
   EXPECT_TRUE(platform->FileDialogs().empty());
 }
@@ -339,4 +408,32 @@
   EXPECT_EQ(ops[1].color, (ui::Color{0, 0, 255}));
 }
 
+TEST(Painting, RecordsFillsAndLinesAndMeasuresText) {
+  ui::ScopedHeadlessPlatform platform;
+  ProbeDialog dialog;
+  dialog.CreateModeless();
+  const ui::Rect area{1, 2, 30, 10};
+  const std::vector<ui::Point> line = {{0, 0}, {10, 5}, {20, 0}};
+  {
+    auto dc = dialog.ClientContext();
+    dc->FillRect(area, {255, 0, 0});
+    dc->Polyline(line, {0, 128, 0}, 2);
+    // A character is half the font's height wide (16 for "System"), unless the font has a width.
+    EXPECT_EQ(dc->TextWidth("[mA]"), 32);
+    dc->SelectFont(ui::Font{"Times New Roman", 66, 0, 10});
+    EXPECT_EQ(dc->TextWidth("[mA]"), 40);
+  }
+  const auto& ops = platform->Drawing(dialog);
+  ASSERT_EQ(ops.size(), 2u);  // measuring draws nothing
+  EXPECT_EQ(ops[0].kind, ui::DrawOp::Kind::Fill);
+  EXPECT_EQ(ops[0].rect, area);
+  EXPECT_EQ(ops[0].color, (ui::Color{255, 0, 0}));
+  EXPECT_EQ(ops[1].kind, ui::DrawOp::Kind::Line);
+  EXPECT_EQ(ops[1].points, line);
+  EXPECT_EQ(ops[1].penWidth, 2);
+
+  platform->ClearDrawing(dialog);
+  EXPECT_TRUE(platform->Drawing(dialog).empty());
+}
+
 }  // namespace
